The status-window query, the user-notification setter and query, and reads of the monitor's own preferences use the delegate directly on the messaging thread, although that state belongs to the main thread. A peer can therefore read a value while it changes, or read an old preference just after sending a new one.

Serve these calls from the main thread without making the messaging thread wait. Queries answer once the main thread has run them, and the notification setter may return before its change applies. On the main thread, these calls and sets of the monitor's own preferences complete directly. Other preference keys behave as today.

MonitorServer receives its calls on the messaging thread, but MonitorApplicationDelegate is declared main thread only unless a method says otherwise. Four members ignore that boundary. queryStatusWindowHasStatus, setUserNotificationForType, queryEnabledUserNotificationForType and queryComponentPreferenceForKey all call straight through m_delegate on whatever thread they are running on. The neighbouring members already go through MainQueue or replyFromMainThread, so these four are the exceptions and not the rule.

The status query asks a window object whether it has a status, while the main thread may be updating that same window. The notification setter is worse, because it writes from the wrong thread. Nothing in these bodies takes a lock, so the result depends on timing. I do not need to know how the delegate stores this state to see that the access is on the wrong side of the contract.

The preference read also has an ordering problem that exists even if the race never does harm. setComponentPreferenceValue sends a key found in componentPreferenceProperties() to the main thread and replies from there. queryComponentPreferenceForKey reads the same key immediately on the messaging thread. A peer that sends a set and then a query without waiting for the first reply can have its query overtake its own set.

Take such a key whose value is true, and a peer that sends false and then asks for the value. Today the set is queued, the query runs at once, and the peer can receive an archive of true. With the read queued as well, it stands behind the set on the main thread, so the peer receives an archive of false, provided that the delegate accepts the value. I am relying on replyFromMainThread using the main queue in order, which is probably so, since the barrier depends on the same property.

The file offers two ways to reach the main thread, and the choice follows from whether there is an answer. For the three queries I use replyFromMainThread, because the reply has to carry a value that only exists once the main thread has read it. The value returned by the member itself is then ignored, so returning false or empty bytes there tells the peer nothing wrong. The messaging thread stays free for other calls.

MainQueue::dispatchMainSync would keep the return statements simple, but I reject it. It makes the messaging thread wait for the main thread, so one slow redraw would hold up every peer, and a main thread that is itself waiting on messaging would never come back. The class is documented as never making this thread wait, and I want the remaining members to keep that promise too.

The notification setter returns void, so there is no result to wait for. I hand it to MainQueue::dispatchMainSoon, which queues it from the messaging thread and runs it inline on the main thread. The visible difference is that the call can return before the setting is applied. A later queryEnabledUserNotificationForType goes to the same thread behind it, so a peer that turns type 3 off and then asks about type 3 gets false, assuming that the delegate records the change.

These members are public, so something inside the process may call them directly on the main thread, with no message to reply to. For that case I check MainQueue::isMainThread() and return the real answer at once. Without the check, such a caller would always get false or empty bytes, where today it gets the actual value. Reading inline is also correct there, because the thread is already the right one.

Preference keys need a finer rule than the other queries. The delegate allows keys outside its own properties from any thread, and the present setter already handles them directly. Sending every read to the main thread would delay those answers for no gain, and a direct set followed by a queued read would make the pair asymmetric. I therefore apply one test to both directions: a key is handled in place when it is not one of the monitor's own, or when the caller is already on the main thread.

Using that test in the setter changes one case there. A set of one of the monitor's own keys made on the main thread now runs immediately and returns the delegate's result, instead of being queued behind a return value of false. If I left that out, a main-thread caller could set a key and then read the old value inline, which is the same ordering fault in another place. From the messaging thread, the setter still replies from the main thread with the delegate's result.

The form of a preference answer must not change. Today a key with no value gives an invalid QVariant and is answered with empty bytes, while any valid value is answered with its archive. I move that decision into a small function next to decodeOrNothing, so that the inline and queued paths cannot differ. A missing key therefore still gives an empty QByteArray, and a value of true still gives its archive. Archiving happens together with the read, and since the monitor's own settings are booleans and an integer, it adds very little work to the main thread.

The lambdas that run later capture what they need by value: key, type, enabled and the decoded value are copied, because the references passed in are gone once the member returns. They also capture this, which means that the server has to outlive the queued work. That is the same condition the existing dispatched calls carry, so I add no new kind of lifetime requirement, although more members now depend on it.

There is a cost. A busy main thread now delays these answers, where today a peer gets one immediately, even if it is unreliable. I accept that, because the other main-thread answers already behave this way, and a late correct value is more useful than a prompt one read during a change. The opening comment also needs rewriting, since it says that only calls acting on windows are dispatched, and it should explain which route each sort of call takes.

Tests should make the calls from the messaging thread while the main thread is held, check that no query reply arrives, then release it and check the values. One case should send a set of a mapped key and a query back to back and expect the new value. Another should read an unmapped key while the main thread is held and expect an immediate answer. A last group should call the members directly on the main thread and compare their return values with the delegate's own, including empty bytes for a key without a value.

@@ -1,10 +1,16 @@
 /*
  * Serves the monitoring, component-installing, component-preferencing and listener-provider
- * interfaces to other processes through the adaptors that the constructor creates. Quick answers
- * are returned directly. Calls that only act on windows are dispatched to the main thread and
- * return at once. Answers that need the main thread or a worker go out later through
- * replyFromMainThread or replyThrough. Archived bytes from peers are decoded with the
- * property-list classes, and undecodable input is logged and treated as no value.
+ * interfaces to other processes through the adaptors that the constructor creates. Calls arrive on
+ * the messaging thread, while the delegate's windows and settings belong to the main thread, so a
+ * call takes one of these ways:
+ *  - Answers that need nothing of the main thread are returned directly.
+ *  - Calls that only act, on windows, caches or notification settings, are handed to the main
+ *    thread and return without waiting for it.
+ *  - Answers that depend on the main thread go out later through replyFromMainThread, and those
+ *    that read the disks through replyThrough.
+ * The status, notification and preference members may also be called on the main thread itself;
+ * they then do their work inline and return the real answer. Archived bytes from peers are decoded
+ * with the property-list classes, and undecodable input is logged and treated as no value.
  */
 #include "core/MonitorServer.h"
 
@@ -45,6 +51,22 @@
         return {};
     }
 }
+
+QByteArray archivedOrNothing(const QVariant& value)
+{
+    // The counterpart of decodeOrNothing: a key with no value gives an invalid QVariant, which is
+    // answered with empty bytes rather than an archive.
+    return value.isValid() ? KeyedArchive::archivedData(value) : QByteArray();
+}
+
+bool canHandlePreferenceHere(const QString& key)
+{
+    // The monitor's own settings are properties of the delegate and are read and set on the main
+    // thread only; any other key may be handled on the calling thread. Reads and sets both ask
+    // here, so that a read never takes a shorter way than the set sent before it.
+    return !MonitorApplicationDelegate::componentPreferenceProperties().contains(key)
+        || MainQueue::isMainThread();
+}
 } // namespace
 
 MonitorServer::MonitorServer(MonitorApplicationDelegate* delegate)
@@ -83,7 +105,14 @@
 
 bool MonitorServer::queryStatusWindowHasStatus()
 {
-    return m_delegate->statusWindowHasStatus();
+    // The status is the window's own state, which only the main thread may read.
+    const auto hasStatus = [this] { return m_delegate->statusWindowHasStatus(); };
+    if (MainQueue::isMainThread()) {
+        return hasStatus();
+    }
+    // The peer receives what the main thread reads; the value returned below is ignored.
+    replyFromMainThread([hasStatus] { return QVariantList{hasStatus()}; });
+    return false;
 }
 
 void MonitorServer::refreshRecentRepositoryCache()
@@ -113,12 +142,24 @@
 
 void MonitorServer::setUserNotificationForType(int type, bool enabled)
 {
-    m_delegate->setUserNotificationForType(type, enabled);
+    // There is no result to report, so the call does not wait for the change: it is queued from
+    // the messaging thread and made inline on the main thread.
+    MainQueue::dispatchMainSoon(
+        [this, type, enabled] { m_delegate->setUserNotificationForType(type, enabled); });
 }
 
 bool MonitorServer::queryEnabledUserNotificationForType(int type)
 {
-    return m_delegate->enabledUserNotificationForType(type);
+    const auto isEnabled = [this, type] {
+        return m_delegate->enabledUserNotificationForType(type);
+    };
+    if (MainQueue::isMainThread()) {
+        return isEnabled();
+    }
+    // Read on the main thread, behind any change queued by setUserNotificationForType, so that a
+    // peer sees the setting it has just made.
+    replyFromMainThread([isEnabled] { return QVariantList{isEnabled()}; });
+    return false;
 }
 
 QString MonitorServer::queryComponentVersionWithReply()
@@ -133,10 +174,16 @@
 
 QByteArray MonitorServer::queryComponentPreferenceForKey(const QString& key)
 {
-    const QVariant value = m_delegate->componentPreferenceForKey(key);
-    // A key with no value gives an invalid QVariant, which is answered with empty bytes rather
-    // than an archive.
-    return value.isValid() ? KeyedArchive::archivedData(value) : QByteArray();
+    // The key is captured by value because the read may run after this call has returned.
+    const auto archivedValue = [this, key] {
+        return archivedOrNothing(m_delegate->componentPreferenceForKey(key));
+    };
+    if (canHandlePreferenceHere(key)) {
+        return archivedValue();
+    }
+    // A setting of the monitor's own: read where it is set, behind any set still queued there.
+    replyFromMainThread([archivedValue] { return QVariantList{archivedValue()}; });
+    return {};
 }
 
 bool MonitorServer::setComponentPreferenceValue(const QByteArray& data, const QString& key)
@@ -148,16 +195,17 @@
     if (!data.isEmpty() && !value.isValid()) {
         return false;
     }
-    // Keys outside the monitor's own properties are set right here on the messaging thread and
-    // answered directly.
-    if (!MonitorApplicationDelegate::componentPreferenceProperties().contains(key)) {
+    const auto setValue = [this, value, key] {
         return m_delegate->setComponentPreferenceValue(value, key);
-    }
-    // A setting of the monitor's own: set where its side effects and observers live.
-    replyFromMainThread([this, value, key] {
-        // The peer receives the delegate's result once the main thread has run it.
-        return QVariantList{m_delegate->setComponentPreferenceValue(value, key)};
-    });
+    };
+    // Keys outside the monitor's own properties are set right here on the calling thread and
+    // answered directly, and so is every key when this already is the main thread.
+    if (canHandlePreferenceHere(key)) {
+        return setValue();
+    }
+    // A setting of the monitor's own: set where its side effects and observers live. The peer
+    // receives the delegate's result once the main thread has run it.
+    replyFromMainThread([setValue] { return QVariantList{setValue()}; });
     return false;
 }
 
